The main window tests judge a click on a TIFF compression button by the colour list it leaves. That list does not identify the method: FAX3 and FAX4 both end in a disabled list with only Monochrome, so a mix-up of the two stored codes would go unnoticed. The tests should also check the window's compression code after the clicks, and check that buttons unrelated to compression leave it alone. They should further check that each of the six methods keeps its code, its checked button and its colour list when the user visits another page and comes back.

The `clicks` test opens the window, goes to the tab at index 4, clicks the buttons of its row and then compares a single string, `shown`. For the compression rows that string is the result of `coloursShown()`, so the test sees a compression method only through its effect on the colour list. The code itself, which the window reports through `compressionCode()`, is not compared here.

That matters because the colour list is a lossy view of the method. The FAX4 row clicks `rb_1` and then `rb_2`, and the FAX3 row clicks `rb_1` and then `rb_3`. Both expect `mono`, which is "Monochrome > Monochrome = 1, disabled". If the slot for `rb_2` stored the code of FAX3, the list would probably look just the same and both rows would still pass, while the print job would be compressed with the wrong method.

With the code compared as well, the same mistake shows. For the FAX4 row the expected code is worked out from the clicks: `rb_1` gives the LZW code, then `rb_2` replaces it with the FAX4 code from `Formats::compressionMethods()`. A window holding the FAX3 code then fails the second `QCOMPARE`, although `shown` still matches. This relies on the catalogue giving each method a code of its own, which it probably does, since the code is what the driver reads to tell the methods apart.

I take the expected codes from the catalogue instead of writing them out in the rows. The catalogue pairs each radio button with its stored code, so a lookup by button name is enough, and the test does not become a second place where the stored spellings live. The price is that a wrong spelling in the catalogue itself is not caught here. That is a question for a test of the catalogue, whereas this one is about whether the window wires each button to the right method.

The rows of `clicks` do not all concern compression, because some click the prefix buttons and expect the state of the custom number field. For those the right expectation is that the code does not move. So I read the code just before the first click and let the helper `codeAfterClick` return the earlier code whenever the button belongs to no method. This avoids assuming that a new window starts with an empty code, and it turns the prefix rows into a small check of their own. An empty `thenClicked` goes through the same path and changes nothing.

Checking a button by code needs the opposite care. The window's slots react to clicks, so `setChecked(true)` on `rb_2` must not change the compression. I therefore leave `checkedByCode` out of the calculation: in a row that clicks `rb_1` and then checks `rb_2` by code, the expected code is still the one of `rb_1`. A comment beside the loop says so, because otherwise the omission looks like an oversight.

The second gap is what happens when the user leaves the TIFF page. `clicks` goes to index 4 once and stays there, so it cannot tell whether the method survives a visit elsewhere. The window refills the colour list when a page is entered, and for TIFF that refill depends on the compression. Losing the code on the way would therefore show up as a wrong list as well as a wrong method.

A separate test, `compressionKept`, fits this better than another column in `clicks`. A new column would touch all the existing rows, most of which have no use for a visited page. The new test clicks one button, goes to another page, compares the code there, returns to index 4, and compares the code, the colour list and the checked state of the button. For `rb_4` with BMP visited, the list on return must be `twoModes` with TrueColor and code 24, and not the four modes that a forgotten method would bring back.

All six methods visit BMP, at index 0. FAX4 also visits RTF, at index 8, because that page hides the colour group and leaves the list as it is, so coming back has to show the group again and still end with the disabled Monochrome list. I do not assert what BMP itself shows after FAX4, since this test is about the TIFF page and the compression, and what each page shows on entry is a separate matter.

Both data functions need the same two expected strings, so `mono` and `trueColor` move from `clicks_data` to the constants at the top, next to `allModes` and `twoModes`. Their values do not change, and the rows that use them keep their text. The header of the format catalogue probably arrives already through the job settings, but the test now uses it by name, so I include it directly.

@@ -3,6 +3,7 @@
 // order, and a language installed at run time in it and the other two windows. The form's texts
 // are the translation suite's.
 #include "app/filesavedialog.h"
+#include "formats/formatcatalogue.h"
 #include "pdf/pdfprotect.h"
 #include "tests/support/markingtranslator.h"
 #include "tests/support/openwindow.h"
@@ -23,6 +24,9 @@
 const QString allModes = "Monochrome, 256 colors, Grayscale, TrueColor";
 const QString gifModes = "Monochrome, 256 colors, Grayscale";
 const QString twoModes = "Grayscale, TrueColor";
+// The whole list on the TIFF page: with FAX3 and FAX4, and with LZW, ZIP and PACKBITS.
+const QString mono = "Monochrome > Monochrome = 1, disabled";
+const QString trueColor = allModes + " > TrueColor = 24";
 
 } // namespace
 
@@ -93,8 +97,6 @@
         QTest::addColumn<QString>("thenClicked"); // empty: none
         QTest::addColumn<QString>("checkedByCode"); // at the end; empty: none
         QTest::addColumn<QString>("shown"); // the colour list, or the custom number field
-        const QString mono = "Monochrome > Monochrome = 1, disabled";
-        const QString trueColor = allModes + " > TrueColor = 24";
         // clang-format off
         QTest::newRow("FAX4")                 << QStringList{"rb_1", "rb_2"}   << "" << "" << "" << mono;
         QTest::newRow("FAX3")                 << QStringList{"rb_1", "rb_3"}   << "" << "" << "" << mono;
@@ -118,6 +120,7 @@
         QFETCH(QString, shown);
         open(true);
         w->tabs()->setCurrentIndex(4);
+        QString code = w->window->compressionCode();
         for (const QString &name : clicked)
             QTest::mouseClick(w->part<QRadioButton>(name.toLatin1()), Qt::LeftButton);
         if (!picked.isEmpty())
@@ -130,6 +133,47 @@
                 ? (w->part("le_pr_custom")->isEnabled() ? "custom enabled" : "custom disabled")
                 : coloursShown(),
             shown);
+        // The colour list is the same for several methods, the code is not. The button checked
+        // by code does not count.
+        for (const QString &name : clicked + QStringList {thenClicked})
+            code = codeAfterClick(name, code);
+        QCOMPARE(w->window->compressionCode(), code);
+    }
+
+    // The compression outlives a visit to another page: back on the TIFF page, the code, the
+    // button and the colour list are those of the method clicked, also after RTF, which hides
+    // the list.
+    void compressionKept_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("visited"); // index of the page in between
+        QTest::addColumn<QString>("colours"); // back on the TIFF page
+        // clang-format off
+        QTest::newRow("LZW, BMP visited")      << "rb_1"        << 0 << trueColor;
+        QTest::newRow("FAX4, BMP visited")     << "rb_2"        << 0 << mono;
+        QTest::newRow("FAX4, RTF visited")     << "rb_2"        << 8 << mono;
+        QTest::newRow("FAX3, BMP visited")     << "rb_3"        << 0 << mono;
+        QTest::newRow("JPEG, BMP visited")     << "rb_4"        << 0 << twoModes + " > TrueColor = 24";
+        QTest::newRow("ZIP, BMP visited")      << "rb_zip"      << 0 << trueColor;
+        QTest::newRow("PACKBITS, BMP visited") << "rb_packbits" << 0 << trueColor;
+        // clang-format on
+    }
+    void compressionKept()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, visited);
+        QFETCH(QString, colours);
+        open(true);
+        w->tabs()->setCurrentIndex(4);
+        const QString code = codeAfterClick(button, w->window->compressionCode());
+        auto *method = w->part<QRadioButton>(button.toLatin1());
+        QTest::mouseClick(method, Qt::LeftButton);
+        w->tabs()->setCurrentIndex(visited);
+        QCOMPARE(w->window->compressionCode(), code);
+        w->tabs()->setCurrentIndex(4);
+        QCOMPARE(w->window->compressionCode(), code);
+        QCOMPARE(coloursShown(), colours);
+        QVERIFY(method->isChecked());
     }
 
     // Only the ASCII digits get into the custom number, typed key by key (as a keyboard layout
@@ -293,6 +337,17 @@
             + (combo->isEnabled() ? "" : ", disabled");
     }
 
+    // The compression code after a click on a radio button: the one of its method, or the code
+    // before when the button belongs to no method.
+    static QString codeAfterClick(const QString &button, const QString &before)
+    {
+        for (const Formats::CompressionMethod &method : Formats::compressionMethods()) {
+            if (button == QLatin1String(method.button))
+                return QLatin1String(method.code);
+        }
+        return before;
+    }
+
     std::unique_ptr<OpenWindow> w;
 };
 
